The test that KALDRIS.INI is read through a link covers a single arrangement: a direct link holding the absolute path of the real file. Operators also link by a relative path, or through a second link. Both should be tested with the same expectations as today, and each arrangement should pass or fail under its own name, so that a regression in one is easy to see.

The present test, KaldrisIniIsReadThroughALink, moves KALDRIS.INI from u.module into a second temporary folder and creates a symbolic link whose text is outside / "KALDRIS.INI". TempDir creates its folder under the system's temporary folder, so that text is probably always an absolute path. The comment above the test makes a broader promise: an operator may keep the file elsewhere and link it in. Only one way of doing that is exercised.

The forms differ in what a program could get wrong. If a program simply opens the name, the operating system resolves any of them. If someone later adds a check on links that reads the link text and opens the result, an absolute text still works. A relative text is relative to the folder holding the link, and a chain needs more than one step. For example, with the module folder at /tmp/a/module and the real file at /tmp/b/KALDRIS.INI, the present test stores /tmp/b/KALDRIS.INI. The relative case will store ../../b/KALDRIS.INI, and the chained case will store /tmp/b/LINKED.INI, itself a link to /tmp/b/KALDRIS.INI. All three should give exit code 0 from kaldinst and one race corporation in u.host.

I make the test parameterised over the link form instead of copying its body twice or looping inside it. The suite above is already instantiated with named parameters, so this fits the file, and each form gets a fresh SafetyUniverse and its own result. A loop would report all forms under one test name. The visible consequence is that the full test name gains an instantiation prefix and a suffix such as Relative, so any exact filter on the old name would have to be adapted.

For the relative text I use std::filesystem::relative with u.module as the base, because a symbolic link is resolved from its own folder. That function also resolves existing links in both paths, so a temporary folder that is itself reached through a link still gives a usable text. The order matters little there, but I move the real file first so that it exists by the time any link points at it. The second link of the chained case lives beside the real file, which leaves the module folder with just its usual KALDRIS.INI name.

The assertions stay as they are, since they already pin down the right things. When KALDRIS.INI cannot be opened, a program falls back to built-in values, and PathToTW is then empty, so kaldinst would probably not find the host folder and the corporation check would fail. The comparison of the bytes in the real file still shows that kaldinst leaves it alone, and the final kaldris run covers a second program for each form. I expect the new cases to pass, because opening a file by name follows relative and chained links just as it follows an absolute one.

@@ -38,6 +38,21 @@
       return "DanglingLink";
     case Kind::Fifo:
       return "Fifo";
+  }
+  return "";
+}
+
+// How a KALDRIS.INI kept outside the module folder is linked in.
+enum class LinkForm { Absolute, Relative, Chained };
+
+std::string LinkFormName(LinkForm form) {
+  switch (form) {
+    case LinkForm::Absolute:
+      return "Absolute";
+    case LinkForm::Relative:
+      return "Relative";
+    case LinkForm::Chained:
+      return "Chained";
   }
   return "";
 }
@@ -151,13 +166,29 @@
                            return name;
                          });
 
-// An operator may keep KALDRIS.INI elsewhere and link it in: it is read through the link.
-TEST(LinkedSettings, KaldrisIniIsReadThroughALink) {
+// An operator may keep KALDRIS.INI elsewhere and link it in, by an absolute or a relative path
+// or through a second link: it is read through the link.
+class LinkedSettings : public testing::TestWithParam<LinkForm> {};
+
+INSTANTIATE_TEST_SUITE_P(LinkForms, LinkedSettings,
+                         testing::Values(LinkForm::Absolute, LinkForm::Relative, LinkForm::Chained),
+                         [](const testing::TestParamInfo<LinkForm>& info) {
+                           return LinkFormName(info.param);
+                         });
+
+TEST_P(LinkedSettings, KaldrisIniIsReadThroughALink) {
   test::SafetyUniverse u(100, 3);
   test::TempDir outside;
-  std::filesystem::rename(u.module / "KALDRIS.INI", outside / "KALDRIS.INI");
-  std::filesystem::create_symlink(outside / "KALDRIS.INI", u.module / "KALDRIS.INI");
-  const std::string settings = test::ReadFileBytes(outside / "KALDRIS.INI");
+  const std::filesystem::path kept = outside / "KALDRIS.INI";
+  std::filesystem::rename(u.module / "KALDRIS.INI", kept);
+  std::filesystem::path target = kept;
+  if (GetParam() == LinkForm::Relative) target = std::filesystem::relative(kept, u.module);
+  if (GetParam() == LinkForm::Chained) {
+    target = outside / "LINKED.INI";
+    std::filesystem::create_symlink(kept, target);
+  }
+  std::filesystem::create_symlink(target, u.module / "KALDRIS.INI");
+  const std::string settings = test::ReadFileBytes(kept);
 
   const test::ProgramRun run = u.Run("kaldinst", {"/SEED:3"});
   EXPECT_EQ(run.code, 0) << run.output;
